When a notification check test fails, its output is hard to act on. A row that should be refused but passes does not say which error was due. A mismatched error kind, or a whole error that differs, is not spelled out in words, and the row itself appears as raw bytes. In the priority name test, a rejected good name is not named, and blanks or line breaks in a wrongly accepted name are hard to see. Failures should state the notification, the expected result and the actual error readably, with long texts kept short. What is checked must stay the same.

The assertions in FirstFailingCheckDecides check the right things, but several of them say little when they fail. ASSERT_FALSE(checked.has_value()) streams nothing, so a notification that is wrongly accepted yields only the news that a boolean was true. The text that should have come back is in c.text at that moment, yet the failure leaves it out.

The comparisons after it have a different problem. base::ErrorKind is a scoped enum and base::Error is a plain struct, and their header declares no stream operator or PrintTo for either. GoogleTest therefore probably falls back to dumping the bytes of the object. The same applies to CheckCase, which GoogleTest prints as the value of GetParam() for a failing parameterised test. For a struct made mostly of std::string members, such a dump is mostly pointers and lengths and says almost nothing about the notification.

The PriorityName test has a smaller version of this. The loop over good names streams nothing, so a failure does not tell which of the six names was refused. The loop over bad names does stream name, but unquoted. For the empty string that adds nothing at all, for "high " the trailing blank cannot be seen, and for "urgent\n" the output just gains a line break.

I want one helper that renders a text safely and is used wherever a text from a notification or a candidate name is shown. It puts quotes around the text and writes each byte outside printable ASCII as a two-digit hex escape. It also stops after 32 bytes and then gives the full size. The cut matters because the message limit is 4096 bytes, so a test of that limit needs texts which would otherwise flood the output. GoogleTest's own string printing escapes too, but it does not shorten, and for valid UTF-8 it can append the unescaped text as well, which brings raw line breaks back.

For the row itself, a PrintTo overload next to CheckCase is the natural hook. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and no other test file is affected. I considered the same hook for base::Error, but it would have to live in namespace base. If only one test file had it, other test files that print base::Error would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local describe function, streamed explicitly, avoids that.

describe also has to show the kind. A full switch over base::ErrorKind would copy the enum into a test that expects a single kind, and it would need care whenever the enum grows. I name kInvalidInput and give any other kind as its number. That is enough to look it up, and the error's text follows directly after it. The error text is not shortened here, because its exact wording is what the test is about.

Take a notification whose message is 5000 spaces and suppose the check wrongly accepts it. Under the present lines the failure reports true where false was expected, plus an opaque view of the row. Under the new lines the assertion adds "passed, but must fail with: message is empty", and the row shows 32 spaces in quotes followed by "... (5000 bytes)", then the title, the priority and the expected text.

For the opposite direction, suppose a good notification is refused with the empty-message error. Today the streamed text is "message is empty"; with describe it becomes "kInvalidInput: message is empty". If an error with the same text came back as kSystem, the kind comparison would add "ErrorKind 1: message is empty". In the name test, a wrongly accepted "urgent\n" appears as "urgent\x0A" inside quotes, and the empty name appears as a visible pair of quotes.

One detail needs care on the passing path. A successful base::Status holds no error, so describe(checked.error()) must not run there. GoogleTest evaluates the streamed operands only when the assertion fails, and has_value() is false in exactly that case, so the existing comment about this remains correct. The other uses of describe come after the ASSERT_FALSE, where an error is certain to exist. In the comparison with c.shared, the optional is dereferenced only inside the if that tests it.

Each condition, expected value and compared operand stays as it is, so a run in which everything passes gives the same verdicts as before. The readable row should also appear where GoogleTest lists parameter values, for instance with --gtest_list_tests, and any script that parses that listing still has to be checked. I see no need for a separate test of the helpers. A good manual check is to falsify one expected text for a moment and read the resulting failure. The includes for std::size_t, std::ostream and std::string_view belong with the helpers, so that the file does not rely on other headers for them.

@@ -2,14 +2,18 @@
  * Checks checkNotification against a table of notifications, then isPriorityName against lists of
  * good and bad names. A row with empty text must pass; any other row must fail with that text and
  * the invalid-input kind, and where shared is set the whole error must equal the one the message
- * module returns. Rows that break two rules show which check runs first.
+ * module returns. Rows that break two rules show which check runs first. A failure prints the row's
+ * notification and the error it got as readable text, with long values cut short.
  */
 #include "ntfy/notification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "message/input.h"
 #include "support/case_name.h"
@@ -26,6 +30,43 @@
   std::string text;                   // the expected text; empty means the check passes
 };
 
+// A text as a failure shows it: in quotes, each byte outside printable ASCII as a hex escape, and
+// a long text cut short with its full size, since some rows hold more than 4096 bytes.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 32;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// An error as a failure shows it. Only the kind expected here is named; any other appears as its
+// number in base::ErrorKind.
+std::string describe(const base::Error& error) {
+  const std::string kind = error.kind == base::ErrorKind::kInvalidInput
+                               ? "kInvalidInput"
+                               : "ErrorKind " + std::to_string(static_cast<int>(error.kind));
+  return kind + ": " + error.message;
+}
+
+// GoogleTest prints the row of a failing case through this; without it, it would dump raw bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << "message " << shown(c.notification.message) << ", title " << shown(c.notification.title)
+      << ", priority " << shown(c.notification.priority) << ", expects "
+      << (c.text.empty() ? "success" : "error: " + c.text);
+}
+
 class CheckNotificationTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckNotificationTest, FirstFailingCheckDecides) {
@@ -34,18 +75,20 @@
   // On a passing row the streamed checked.error() is not evaluated, which matters because a
   // successful status holds no error to read.
   if (c.text.empty()) {
-    EXPECT_TRUE(checked.has_value()) << checked.error().message;
+    EXPECT_TRUE(checked.has_value()) << describe(checked.error());
     return;
   }
   // Stops the test here if the check passed, since the lines below read the error.
-  ASSERT_FALSE(checked.has_value());
+  ASSERT_FALSE(checked.has_value()) << "passed, but must fail with: " << c.text;
   EXPECT_EQ(checked.error().message, c.text);
   // Holds for each refusal in the table, whether the message, the title or the priority caused it.
-  EXPECT_EQ(checked.error().kind, base::ErrorKind::kInvalidInput);
+  EXPECT_EQ(checked.error().kind, base::ErrorKind::kInvalidInput) << describe(checked.error());
   // Compares the errors as whole values, so it goes beyond the text and kind already checked
   // above.
   if (c.shared) {
-    EXPECT_EQ(checked.error(), *c.shared) << "must be message input's own error";
+    EXPECT_EQ(checked.error(), *c.shared)
+        << "must be message input's own error, " << describe(*c.shared) << "; got "
+        << describe(checked.error());
   }
 }
 
@@ -116,11 +159,11 @@
 // Covers names the table above leaves out, such as low and max, and calls isPriorityName directly.
 TEST(PriorityName, ExactNamesOnly) {
   for (const char* name : {"min", "low", "default", "high", "max", "urgent"})
-    EXPECT_TRUE(ntfy::isPriorityName(name));
+    EXPECT_TRUE(ntfy::isPriorityName(name)) << "refused " << shown(name);
   // The empty string is no priority name, yet checkNotification accepts an empty priority, as the
   // empty_title_and_priority row shows. The check must therefore allow for the empty case itself.
   for (const char* name : {"", "High", " high", "high ", "5", "critical", "urgent\n"}) {
-    EXPECT_FALSE(ntfy::isPriorityName(name)) << name;
+    EXPECT_FALSE(ntfy::isPriorityName(name)) << "accepted " << shown(name);
   }
 }
 
